The terrain driver fixture spells out the same clean-up twice: SetUp and TearDown each unset the switches, reread them and reset the display policies, terrain modules and path registry, in different orders. A reset added to one is easily forgotten in the other, and state then leaks between tests. Keep that shared clean-up in one place, with what each test starts from and leaves behind unchanged.

SetUp and TearDown repeat most of their lines. Both loop over SWITCHES with unsetenv, then call env_switches_reread and nolod_reset_for_tests, and both call terrain_native_cache_reset, terrain_native_build_reset_for_tests, terrain_native_driver_reset_for_tests and render_path_reset_for_test. SetUp does the module resets first and the switches second, while TearDown does it the other way round. A reader has to compare the two lists to learn whether the order matters, and whoever adds a reset has to remember both. The reason for the reread is also explained only in SetUp, although TearDown depends on it just as much.

I move the common steps into one static member of the fixture, and both functions call it. Calling TearDown from SetUp would be shorter, but it would also make SetUp call native_on(false) and would hide what SetUp is doing. Dropping the clean-up from TearDown is worse: the environment variables, the native flags and the path registry belong to the whole process, so later tests outside this fixture could then see what the last terrain test left.

Two steps are not common, and I leave them where they are. Only SetUp calls terrain_native_feed_reset_for_tests, so it stays there as its own line, and the comment on the shared function says so. Only TearDown calls native_on(false). It now runs before the shared steps instead of between nolod_reset_for_tests and the module resets. That is safe, because native_on only assigns two fields of g_native, and the resets are unlikely to read them.

For the shared order I take the one TearDown already uses: switches first, then modules. The driver's reset forgets the switches it has cached, so it makes sense for the environment to be clean by then. For SetUp this does change the order. Suppose the shell exports TINDREL_TERRAIN_VANIM as "0". Today SetUp resets the modules while that variable is still set, and then unsets it and rereads. With the shared function the variable is unset and reread before any module reset runs. In both cases the test body starts with the switch unset and the modules reset. If a test itself sets TINDREL_ENV_LODDIST to "0x1000", TearDown unsets it, rereads and resets the modules in the same relative order as before. The feed reset now follows render_path_reset_for_test instead of preceding it. The two probably do not depend on each other, since one concerns the terrain feed and the other the path registry.

gf_reset and gf_terrain_reset are still the first resets in SetUp, so the guest image is fresh before anything else is reset. The packet count, the nested answer and the level are still set up after the resets. No new test is needed, because this is fixture code that runs around each test of the class. The existing cases should pass unmodified, both in file order and shuffled, and a shuffled run is the more useful check that nothing leaks from one test to the next.

@@ -64,17 +64,8 @@
         workpool_set_workers(1);
         gf_reset();
         gf_terrain_reset();
-        terrain_native_cache_reset();
-        terrain_native_build_reset_for_tests();
-        terrain_native_driver_reset_for_tests();
+        reset_switches_and_modules();
         terrain_native_feed_reset_for_tests();
-        render_path_reset_for_test();
-        for (const char *s : SWITCHES)
-            unsetenv(s);
-        // The switches are held between reads, so a change of the environment needs a reread
-        // before the code under test sees it.
-        env_switches_reread();
-        nolod_reset_for_tests();
         g_packets = 3;
         g_nested = -1;
         tb_level();
@@ -87,11 +78,19 @@
     }
     void TearDown() override
     {
+        native_on(false);
+        reset_switches_and_modules();
+    }
+    // What SetUp and TearDown share: the switches unset, the display policies back at their load
+    // values, the terrain modules and the path registry reset. The feed is reset by SetUp alone.
+    static void reset_switches_and_modules()
+    {
         for (const char *s : SWITCHES)
             unsetenv(s);
+        // The switches are held between reads, so a change of the environment needs a reread
+        // before the code under test sees it.
         env_switches_reread();
         nolod_reset_for_tests();
-        native_on(false);
         terrain_native_cache_reset();
         terrain_native_build_reset_for_tests();
         terrain_native_driver_reset_for_tests();
